The notification tests carry two pieces of code in copies. Closing the window, with its probe, is spelled out in cleanup() and again in both cases about closing the window. It is safe only if every copy deletes in the right order and nulls both pointers. The table of the reminder page's three answer buttons is also written out twice, once for closing the notification and once for ending the vibration. Each piece should exist in one place, so that a later change cannot reach one copy and miss another. The cases, their row names and their checks must stay as they are.

Two pieces of this test class exist in more than one copy, and in both the copies have to agree. The first is the teardown of the window: delete probe, null probe, delete window, null window. It stands in cleanup(), in closingTheWindowTakesTheNotificationDown() and in closingTheWindowWhileTheServerThinksIsSafe(). The second is the table with the column "button" and three rows, which answerOnThePageClosesTheNotification_data() and reminderVibratesUntilAnswered_data() build with identical statements.

The teardown is the more delicate one, because it relies on a rule that exists only in comments. The note on the window member says that whoever deletes the window must also null it, or cleanup() deletes it a second time. The note on probe says that it refers to the window and is therefore deleted first. So each copy has to get both the order and the nulling right, and the compiler checks neither. A further case that closes the window early would need a fourth copy of the same four statements.

Take closingTheWindowTakesTheNotificationDown() as an example. When the notification has arrived, probe and window are both non-null. Today the case deletes both and sets both to nullptr, and cleanup() later runs the same four statements on null pointers, which delete accepts. If a copy left out window = nullptr, cleanup() would delete a dangling pointer, and the failure would show up after the case and not at the mistake. With a closeWindow() helper, the case calls it once with live pointers and cleanup() calls it again with two null ones. The outcome is the same as today, but the nulling can no longer be forgotten by a caller.

I considered making window and probe std::unique_ptr members, since the class already holds feed and server that way. That would remove the manual nulling altogether. However, window is passed as a raw pointer to the CLICK macro, whose UiDriver::click() takes a QWidget pointer, so each such use would need get(). That is a lot of noise in the cases for a gain that a small helper also gives. Member destruction order would also become a new thing to reason about, while an explicit helper states the order in two statements. I keep the raw pointers and put the rule into one function.

cleanup() has one more ordering requirement: the window goes before the server, so that what it sends while closing still finds a server on the bus. That belongs to cleanup() and not to the helper, because the two closing cases want the server to stay alive after the window is gone. One of them waits for a close request on it, and the other releases the held replies. So closeWindow() touches only probe and window, and server.reset() stays in cleanup() directly after the call.

For the button table, the simplest step would be to let one _data function call the other. That works, but it makes the vibration case depend on the name of a notification case, and a reader would wonder how the two are related. A neutral helper, addAnswerButtonRows(), says what the rows are: the answers on the reminder page. Both _data functions stay, because Qt Test finds a case's data by the case's name with _data appended, and each now only calls the helper.

The rows themselves do not change. For the row named "Stop tracking", both cases fetch "reminderStopButton" today, and both fetch the same value afterwards. The column is still a QString called "button", and the order remains Next Store, Stop tracking, Start Shopping. Anyone who selects a single row by its name on the command line gets the same row as before. What changes is that a new or renamed button on the page is entered once, and both cases pick it up together.

Where the helpers are declared matters. Qt Test runs private slots without arguments as test cases, so neither helper may go among the slots. I declare them next to makeWindow() as ordinary private member functions, which keeps them out of the list of cases. closeWindow() also reads naturally there as the counterpart of makeWindow().

Some comments have to follow the code. The note on the window member tells each deleter to null the pointer, which is no longer a caller's concern, so it should name makeWindow() and closeWindow() instead. The remark in cleanup() about null pointers being accepted by delete becomes a remark that there may be no window to close. The comment in the first closing case about nulling both pointers goes, since the reason now stands once, above closeWindow().

No new case is needed, because the existing ones already exercise both helpers. The two closing cases cover the double call, first with a live window and then with null pointers from cleanup(). The cases that skip or fail before a window exists cover a call with nothing to close. The two data-driven cases cover the table. What I want to confirm after the change is that the run still lists the same cases and rows, and that neither helper appears among them.

@@ -117,6 +117,10 @@
     void seed(const QString &bakerName = QStringLiteral("Baker"));
     void exec(const QString &statement, const QVariant &bound = QVariant());
     void makeWindow();
+    // Takes the window down together with its probe; does nothing when there is no window.
+    void closeWindow();
+    // The table for the cases that answer on the reminder page: a row for each answer's button.
+    void addAnswerButtonRows();
     void walkToTheBaker(bool overNmea = false);
     void arriveAt(double latitude);
     void startServer(const QStringList &capabilities);
@@ -129,8 +133,8 @@
     QString busProblem;
     std::unique_ptr<NmeaFeed> feed;
     std::unique_ptr<NotificationServerFixture> server;
-    // Owned by the case and deleted in cleanup(), or earlier by the cases about closing the
-    // window. Whoever deletes it must also null it, or cleanup() deletes it a second time.
+    // Made by makeWindow() and deleted by closeWindow(), which cleanup() calls after each case and
+    // the cases about closing the window call earlier.
     ShopWindow *window = nullptr;
     // Refers to the window above, so it is deleted first.
     ShopWindowProbe *probe = nullptr;
@@ -163,15 +167,22 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 }
 
-void TstNotify::cleanup()
-{
-    // This runs after failed and skipped cases too, so the pointers may be null, which delete
-    // accepts. The window goes before the server, so that what it sends while closing still finds
-    // a server on the bus.
+// The probe refers to the window, so it goes first. Both pointers are nulled, which makes a second
+// call harmless: cleanup() closes again after a case that closed the window itself.
+void TstNotify::closeWindow()
+{
     delete probe;
     probe = nullptr;
     delete window;
     window = nullptr;
+}
+
+void TstNotify::cleanup()
+{
+    // This runs after failed and skipped cases too, when there may be no window to close. The
+    // window goes before the server, so that what it sends while closing still finds a server on
+    // the bus.
+    closeWindow();
     server.reset();
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // An action invoked with a token leaves it in this process's environment, where the next case
@@ -408,12 +419,18 @@
     QCOMPARE(probe->page(), pageNow);
 }
 
-void TstNotify::answerOnThePageClosesTheNotification_data()
+// The rows are named after the answers' English texts and hold the object names of the buttons.
+void TstNotify::addAnswerButtonRows()
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("Next Store") << "reminderNextButton";
     QTest::newRow("Stop tracking") << "reminderStopButton";
     QTest::newRow("Start Shopping") << "reminderShopButton";
+}
+
+void TstNotify::answerOnThePageClosesTheNotification_data()
+{
+    addAnswerButtonRows();
 }
 
 void TstNotify::answerOnThePageClosesTheNotification()
@@ -575,11 +592,7 @@
     seed();
     WALK_TO_THE_BAKER();
     QTRY_COMPARE(server->notifications.size(), 1);
-    // Both pointers are nulled because cleanup() deletes them again.
-    delete probe;
-    probe = nullptr;
-    delete window;
-    window = nullptr;
+    closeWindow();
     // The server belongs to the test, so it is still there to receive the request after the window
     // is gone.
     QTRY_COMPARE(server->closeRequests, QList<uint> { server->notifications.first().id });
@@ -594,10 +607,7 @@
     seed();
     WALK_TO_THE_BAKER();
     QTRY_COMPARE(server->notifications.size(), 1);
-    delete probe;
-    probe = nullptr;
-    delete window;
-    window = nullptr;
+    closeWindow();
     // The reply now arrives when the window that asked for it no longer exists.
     server->releaseReplies();
     QTest::qWait(100);
@@ -626,10 +636,7 @@
 
 void TstNotify::reminderVibratesUntilAnswered_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Next Store") << "reminderNextButton";
-    QTest::newRow("Stop tracking") << "reminderStopButton";
-    QTest::newRow("Start Shopping") << "reminderShopButton";
+    addAnswerButtonRows();
 }
 
 // A phone's feedbackd: the reminder is an alarm that went off, in the phone's own profile, and
